When a plane cuts a face more than twice, one pair of cut ends out of order along the cut line makes `trocear` leave every stretch on that side closed on itself. Pieces then cover notches outside the face. This happens when the face crosses itself, folds back within the band, or has a zero Newell normal. The stretches of such faces should still be joined along the plane, only where the boundary winds round the cut line, with pieces that merely touch at one point kept apart. Faces whose ends already alternate must give the same pieces as today.

The joining of stretches happens in `enlazar` and `emparejar`. `enlazar` computes a position along the cut line for both ends of each `Arco` and hands each side's ends to `emparejar`. That function sorts them and demands a strict alternation of an end followed by a start. If any pair breaks the pattern, it returns before it has linked anything on that side.

Each `siguiente` then keeps the value it had, which the present comment describes as each stretch staying closed on itself. The result is always on one side of the plane, but it is not always inside the face. The header promises that `trocear` gives pieces that lie wholly on one side and inside the polygon, so this fallback breaks half of the contract. It also does so for the whole side, however far the offending ends are from the others.

A concrete face shows it. Take the plane y = 0 with normal (0, 1, 0) and the points (0,−10), (10,−5), (10,5), (20,5), (30,−5), (16,−5), (30,5), (30,10), (0,10), all with z = 0. The leg on the right is twisted. In front there are two stretches: A starts at x = 10 and ends at x = 25, and B starts at x = 23 and ends at x = 0.

Sorted along the line, the front row is end 0, start 10, start 23, end 25. The first pair is fine, but the second begins with a start, so the present code links nothing. A becomes the piece (10,0), (10,5), (20,5), (25,0), which lies mostly over the notch between the legs, where there is no face. B closes straight from x = 0 to x = 23 and covers the notch as well.

The alternation test asks for more than the pairing needs. Every stretch contributes one end and one start, so each side always has as many ends as starts. I can sort the ends and the starts separately and link the n-th end to the n-th start. When the row alternates properly, these are exactly the pairs that the present code makes, so the faces that work today keep their links.

The in-order pairing also has the right meaning when the row does not alternate. At any point of the line, the number of links passing over it is the difference between the ends and the starts before it, and they all run the same way. That difference is how often the boundary winds round that point. The seams therefore run only where the face is, and no oftener than it covers the line. In the example, B goes on from x = 0 to A at x = 10, and A goes on from x = 25 back to B at x = 23. The front becomes one piece that leaves the notch open.

I considered keeping the pair test and linking only the good pairs. That would leave a stretch pointing at itself while another stretch also points at it, so `siguiente` would no longer be a permutation and the pieces would depend on where the walk began. Matching everything in order keeps the permutation, which I want stated beside `juntar`, since collecting the pieces rests on it.

Ties need care. Suppose two notches from the front meet at the same point (5,0), with the face also crossing the line at x = 0 and x = 10. The front row has an end at 0, two starts and two ends at 5, and a start at 10. Today the alternation test fails on it and each of the three stretches stays closed on itself, which happens to be the right answer. A plain in-order pairing could chain all three into one piece that runs through (5,0) several times.

So where ends share a position, or starts do, I use the freedom that the tie gives. If two tied links belong to the same piece, exchanging their targets splits that piece in two and leaves every seam at the same positions. Checking the tied pairs once is enough, because an exchange only ever splits and never merges. For the two notches this gives back the three separate pieces. A row that alternates has no two ends, and no two starts, at one position, so this step never touches it.

There is one more way to lose all the links. The line's direction is `cruz(plano, normal)`, and `enlazar` sets `medibles` to false when its length is zero. A face that crosses itself can enclose equal areas in both directions, and then `normalnewell` gives (0, 0, 0) although the face crosses the plane perfectly well. In-order pairing gives the same pairs whichever way the line is read, so only the direction's axis matters, not its sense.

For that case I take the vector from one cut end to the end farthest from it. If all the ends coincide, the vector is zero, every position is tied, and each stretch closes on itself. I keep the normal-based direction whenever it has any length. When a face is nearly parallel to the plane, points in the band can lie well off the line, so the cut ends are a poorer guide there. A relative threshold would change the direction for thin faces that are measured correctly today, so I leave it out.

Because the sense no longer matters, the multiplication by `lado` and the separate `Extremo` record both become unnecessary. The two positions fit in `Arco`, and the sorting can work on stretch numbers. The check with `std::isfinite` has to stay, since sorting values that are not numbers is undefined. In that case nothing is linked, as now.

One limit is a matter of choice. Where a face truly covers the same part of the plane twice, more than one pairing runs along the line equally often. Matching in order may give one piece that overlaps itself where today there are two. I accept that, because the same order is what repairs a bridge to a hole whose two crossings come out slightly swapped, where separate stretches would be wrong. The added work is one more sort per side, as well as a walk for tied ends.

A test should pin the twisted-leg face: one front piece of nine points starting at (10,0), and two back pieces, each a single stretch. It should also pin the two notches meeting at one point as three front pieces, and check that an ordinary comb-shaped face keeps its pieces and their order. A face with a zero Newell normal that crosses the plane four times deserves a case too, checking that its pieces are joined and that no point lies on the wrong side.

@@ -1,11 +1,12 @@
 // Cutting a face that crosses a plane: in two pieces, or into all the pieces of a face that
-// is not convex.
+// is not convex, or that crosses itself.
 #include "hidden/corte.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "hidden/particion.h"
 #include "model/modelo.h"
@@ -115,18 +116,13 @@
 
 // A stretch of boundary on one side of the plane, from a point in the band to the next one
 // where the boundary leaves that side; `siguiente` is the stretch that its piece goes on
-// with, along the plane.
+// with, along the plane, and `inicio` and `fin` are the positions of its first and last
+// points along the cut line.
 struct Arco {
   uint32_t primero, ultimo;
   int lado;
   uint32_t siguiente;
-};
-
-// An end of a stretch along the cut line.
-struct Extremo {
-  double posicion;
-  bool empieza;
-  uint32_t arco;
+  double inicio = 0, fin = 0;
 };
 
 int ladode(float d) {
@@ -181,48 +177,89 @@
   return arcos;
 }
 
-// Pairs the ends of one side's stretches along the cut line. Seen with the face's points
-// running counter-clockwise, and with positions taken along the line in the direction that
-// has the side's region on its left, the side's part of the line inside the face is a row of
-// segments, each from where a stretch ends (the boundary leaves the side) to where one starts
-// (it comes back): sorted by position, the ends pair as (end, start), and the piece goes on
-// from the one to the other. A notch from that side that touches the line gives a start and
-// an end at one position, the start first. Links nothing when the ends do not pair up so (a
-// face that crosses itself, or folds back within the band).
-void emparejar(std::vector<Extremo>& extremos, std::vector<Arco>& arcos) {
-  std::sort(extremos.begin(), extremos.end(), [](const Extremo& a, const Extremo& b) {
-    return a.posicion < b.posicion || (a.posicion == b.posicion && a.empieza && !b.empieza);
-  });
-  for (size_t i = 0; i < extremos.size(); i += 2)
-    if (extremos[i].empieza || !extremos[i + 1].empieza) return;
-  for (size_t i = 0; i < extremos.size(); i += 2)
-    arcos[extremos[i].arco].siguiente = extremos[i + 1].arco;
-}
-
-// Links the stretches of each side along the cut line L = plane normal × face normal, which
-// runs so that the front lies on its left; for the back its order is reversed. Where the
-// ends do not pair up, each stretch stays closed on itself: a piece on one side still.
+// The direction of the cut line, plane normal × face normal; which way along the line it
+// points makes no difference to the pairing. A face that crosses itself may enclose as much
+// area one way round as the other, and so have no Newell normal: the line is then taken from
+// one end of a stretch to the end farthest from it, (0, 0, 0) when all the ends are one point.
+Vector lineadecorte(const Anillo& r, const std::vector<Arco>& arcos, const Vector& plano,
+                    const Vector& normal) {
+  const Vector linea = cruz(plano, normal);
+  if (escalar(linea, linea) > 0) return linea;
+  const Punto3 base = r.b[arcos[0].primero].p;
+  Vector lejos{};
+  for (const Arco& arco : arcos) {
+    for (const uint32_t q : {arco.primero, arco.ultimo}) {
+      const Vector v = resta(r.b[q].p, base);
+      if (escalar(v, v) > escalar(lejos, lejos)) lejos = v;
+    }
+  }
+  return lejos;
+}
+
+// Parts the piece that goes through both stretches `a` and `b` in two, each of them going on
+// as the other did. Returns false and changes nothing when they are in different pieces.
+bool separar(std::vector<Arco>& arcos, uint32_t a, uint32_t b) {
+  uint32_t x = arcos[a].siguiente;
+  while (x != a && x != b) x = arcos[x].siguiente;
+  if (x == a) return false;
+  std::swap(arcos[a].siguiente, arcos[b].siguiente);
+  return true;
+}
+
+// Pairs the ends of one side's stretches, given by their numbers, along the cut line. The
+// side's part of the line inside the face is a row of segments, each between where a stretch
+// ends (the boundary leaves the side) and where one starts (it comes back): with ends and
+// starts each sorted by position, the piece goes on from the n-th end to the n-th start.
+// This holds as well where the two do not alternate (a face that crosses itself, or folds
+// back within the band): over any point of the line pass as many links as there are more
+// ends than starts before it, or more starts than ends, which is how often the boundary
+// winds round that point.
+//
+// Ends at one position may trade their starts, and starts at one position their ends,
+// without moving any link. A piece that would go through such a point twice is parted
+// there, into pieces that only touch.
+void emparejar(std::vector<Arco>& arcos, std::vector<uint32_t> fines) {
+  std::vector<uint32_t> inicios = fines;
+  std::stable_sort(fines.begin(), fines.end(),
+                   [&](uint32_t a, uint32_t b) { return arcos[a].fin < arcos[b].fin; });
+  std::stable_sort(inicios.begin(), inicios.end(),
+                   [&](uint32_t a, uint32_t b) { return arcos[a].inicio < arcos[b].inicio; });
+  const size_t n = fines.size();
+  for (size_t i = 0; i < n; ++i) arcos[fines[i]].siguiente = inicios[i];
+
+  // The lists follow each trade, so that fines[i] always goes on with inicios[i]. Parting
+  // never joins two pieces, so one pass over the pairs at each position is enough.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n && arcos[fines[j]].fin == arcos[fines[i]].fin; ++j)
+      if (separar(arcos, fines[i], fines[j])) std::swap(fines[i], fines[j]);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n && arcos[inicios[j]].inicio == arcos[inicios[i]].inicio; ++j)
+      if (separar(arcos, fines[i], fines[j])) std::swap(inicios[i], inicios[j]);
+}
+
+// Links the stretches of each side along the cut line. Where an end has no finite position,
+// each stretch stays closed on itself: a piece on one side still.
 void enlazar(const Anillo& r, std::vector<Arco>& arcos, const Vector& plano, const Vector& normal) {
-  const Vector linea = cruz(plano, normal);
-  bool medibles = escalar(linea, linea) > 0;
-  std::vector<Extremo> extremos[2];
-  for (uint32_t a = 0; a < arcos.size(); ++a) {
-    const Arco& arco = arcos[a];
-    auto posicion = [&](uint32_t q) {
-      const Punto3 p = r.b[q].p;
-      return arco.lado * escalar(linea, {p.x, p.y, p.z});
-    };
-    const double inicio = posicion(arco.primero), fin = posicion(arco.ultimo);
-    medibles = medibles && std::isfinite(inicio) && std::isfinite(fin);
-    std::vector<Extremo>& e = extremos[arco.lado > 0 ? 0 : 1];
-    e.push_back({inicio, true, a});
-    e.push_back({fin, false, a});
-  }
-  if (medibles)
-    for (std::vector<Extremo>& e : extremos) emparejar(e, arcos);
-}
-
-// The pieces, each from the first of its stretches in ring order.
+  const Vector linea = lineadecorte(r, arcos, plano, normal);
+  auto posicion = [&](uint32_t q) {
+    const Punto3 p = r.b[q].p;
+    return escalar(linea, {p.x, p.y, p.z});
+  };
+  for (Arco& arco : arcos) {
+    arco.inicio = posicion(arco.primero);
+    arco.fin = posicion(arco.ultimo);
+    if (!std::isfinite(arco.inicio) || !std::isfinite(arco.fin)) return;
+  }
+  for (const int lado : {1, -1}) {
+    std::vector<uint32_t> suyos;
+    for (uint32_t a = 0; a < arcos.size(); ++a)
+      if (arcos[a].lado == lado) suyos.push_back(a);
+    emparejar(arcos, std::move(suyos));
+  }
+}
+
+// The pieces, each from the first of its stretches in ring order. Every stretch is the
+// `siguiente` of exactly one, so a walk along the links comes back to where it began.
 void juntar(const Anillo& r, const std::vector<Arco>& arcos, std::vector<Pieza>& piezas) {
   piezas.clear();
   std::vector<bool> usado(arcos.size(), false);
